The number parsing for the almanac and ephemeris upload files has two faults. A word written with a plus and a minus sign together, such as "+-5", is accepted as a negative number, although it is not a valid decimal number, so a damaged file can be sent to the receiver. A line that is refused partway also leaves its first numbers in the caller's words, mixed with whatever was there before. Rework the parsing so that such a word makes its line fail and a refused line leaves the caller's words unchanged. Valid lines and the problem texts must stay the same.

The parsing has two layers. ParseWords walks a line with an index, cuts out one token at a time between the characters in kSeparators, and passes each token to ParseWord. ParseWord turns the token into a uint16_t and reports whether that worked. Both layers have a weakness, and in both cases the cause is that a result is accepted or written a little too early.

The first weakness is the sign. std::from_chars does not accept a leading plus, so ParseWord skips one by starting a character later when token.front() is '+'. The target variable is a long, however, and for a signed type std::from_chars accepts a minus itself. The two rules add up: the function skips the plus, the library reads the minus, and the token "+-5" comes out as -5. Nothing afterwards can notice this, because stop equals end and -5 lies within the range.

This matters because of where the words go. The upload code packs them with WordsPayload and transmits them as MID_SetAlmanac and MID_SetEphemeris messages. The reader's contract is that Next returns false for a word that is not a 16-bit decimal number, and "+-5" is not one. A token like that suggests a damaged or badly edited file, which is precisely what should stop before anything derived from that line is sent.

The second weakness is the moment of writing. The loop in ParseWords runs over the caller's span by reference, and ParseWord stores its value straight into that element. If the fourth token is bad, the first three elements already hold numbers from the refused line, while the rest still hold what the caller had before. The return value is false, but the array is a mixture of two rows that never existed in the file.

A caller that checks the result and gives up is not harmed by that today. A caller that reuses one array for line after line, as the fuzz target does, is left with a row that is neither the last good one nor the refused one. I prefer a plain rule: either all the requested words are delivered, or the array is as it was. Next passes its span directly to ParseWords, so settling the rule in ParseWords settles it for the reader too.

For the sign, the smallest repair would be a special test for a token that starts with "+-". That would work, but it treats one spelling as an exception and keeps sign handling divided between this code and the library. I would rather read the sign in one place: take off at most one plus or minus, remember whether it was a minus, and parse the remainder as an unsigned number. For an unsigned type std::from_chars recognises no minus, so a second sign of either kind is an error without a test of its own.

Parsing a magnitude changes how the range has to be checked. At present a single signed comparison covers -32768 to 65535. With the sign separated, the limit depends on it: 65535 without a minus and 32768 with one. I name these two values kMaxWord and kMaxNegativeWord so that the condition explains itself. A uint32_t is wide enough for both, and a longer string of digits makes std::from_chars return result_out_of_range, which the error check already refuses.

The negative result is the two's complement, as now. Subtracting the magnitude from zero in unsigned arithmetic is well defined, and the cast to uint16_t keeps the low 16 bits. For "-5" that gives 65531, for "-32768" it gives 32768, and for "-0" it gives 0, the same values as the present cast from long produces. "-32769" and "65536" are still refused, because each exceeds its limit by one.

To see the first fault with values, take the line "7 +-5 9" and a request for three words. The present code returns true and delivers 7, 65531 and 9. With the new code the second token loses its plus, "-5" is left, the unsigned parse fails and ParseWords returns false. Next then reports that the line does not start with 3 16-bit numbers, using the text it already uses for any other bad word.

For the second fault, let the caller's array hold 1, 2 and 3, and let the line be "10 20 x". Both versions return false. The present code leaves 10, 20 and 3 behind, because the first two elements are written before "x" is examined. The new code leaves 1, 2 and 3, since it collects the words in a local vector and copies them to the span only once that vector is complete.

I also considered checking the line in one pass and writing in a second, which would avoid the vector. That parses every number twice and requires the second pass to trust the first without checking. A row is short, so one small allocation per line is a fair price for a single pass with a single failure path. Making the copy in Next instead would protect only the reader and leave direct calls of ParseWords with the old behaviour.

The walk along the line moves into a small class in the anonymous namespace, CWordScanner. It holds the rest of the line, skips separators, cuts off the next token and returns the value as a std::optional. An empty token can then only mean the end of the line, so the scanner tests for it before it looks at the first character. ParseWords no longer juggles at and end, and no half-valid value is passed around through a reference. The only new header this needs is optional, as std::min and std::copy both come from algorithm.

Several cases have to stay as they are. Runs of spaces and commas still count as one separation, and text after the requested words is still not examined. A single "+" or "-" leaves no digits and is refused, while "+5" remains 5. "++5" is refused today and stays refused. A request for zero words still succeeds on any line, because the loop does not run and the copy has nothing to do. The signatures of ParseWords and Next do not change, so callers compile as before.

Tests should pin down both faults and the limits around them. "+-5" must fail, next to "+5", "-5", "-32768" and "65535", which must succeed with their exact values, and "-32769" and "65536", which must fail. For the second fault, a test should fill an array with known values, parse a line whose last word is bad and one with too few words, and compare the whole array afterwards. The same comparison through Next is worth having as well, because that is the route the uploads probably take.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "protocol/CommandPayload.h"
 #include "protocol/TextLineReader.h"
@@ -13,18 +14,54 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,";
+constexpr uint32_t kMaxWord = 65535;          // the largest word without a minus
+constexpr uint32_t kMaxNegativeWord = 32768;  // the largest magnitude after a minus
 
-bool ParseWord(std::string_view token, uint16_t& word)
-{
-    long value = 0;
-    const char* end = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data() + (token.front() == '+' ? 1 : 0), end, value);
-    if (error != std::errc{} || stop != end || value < -32768 || value > 65535) {
-        return false;
+// Takes the words of one line from left to right.
+class CWordScanner {
+public:
+    explicit CWordScanner(std::string_view line) : m_rest(line) {}
+
+    // The next word; none at the end of the line, or when the next token is not a number
+    // from -32768 to 65535.
+    std::optional<uint16_t> Next()
+    {
+        const std::string_view token = NextToken();
+        if (token.empty()) {
+            return std::nullopt;
+        }
+        return ParseWord(token);
     }
-    word = static_cast<uint16_t>(value);
-    return true;
-}
+
+private:
+    // The text between the separators; empty only at the end of the line.
+    std::string_view NextToken()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+        const std::string_view token = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(token.size());
+        return token;
+    }
+
+    // At most one sign, then digits to the end of the token.
+    static std::optional<uint16_t> ParseWord(std::string_view token)
+    {
+        const bool negative = token.front() == '-';
+        if (negative || token.front() == '+') {
+            token.remove_prefix(1);
+        }
+        // Unsigned, so that from_chars takes no second sign.
+        uint32_t magnitude = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, magnitude);
+        if (error != std::errc{} || stop != end || magnitude > (negative ? kMaxNegativeWord : kMaxWord)) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(negative ? 0U - magnitude : magnitude);
+    }
+
+    std::string_view m_rest;  // what follows the last token
+};
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     case Line::Endless: return FailAtLine("line too long");
     case Line::Read: break;
     }
+    // A refused line leaves the caller's words as they were.
     if (!ParseWords(line, words)) {
         return FailAtLine(("does not start with " + std::to_string(words.size()) + " 16-bit numbers").c_str());
     }
@@ -112,18 +150,18 @@
 
 bool ParseWords(std::string_view line, std::span<uint16_t> words)
 {
-    size_t at = 0;
-    for (uint16_t& word : words) {
-        at = line.find_first_not_of(kSeparators, at);
-        if (at == std::string_view::npos) {
+    // Collected first, so that a line refused partway writes nothing to the caller's words.
+    std::vector<uint16_t> row;
+    row.reserve(words.size());
+    CWordScanner scanner(line);
+    while (row.size() < words.size()) {
+        const std::optional<uint16_t> word = scanner.Next();
+        if (!word) {
             return false;
         }
-        const size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
-        if (!ParseWord(line.substr(at, end - at), word)) {
-            return false;
-        }
-        at = end;
+        row.push_back(*word);
     }
+    std::copy(row.begin(), row.end(), words.begin());
     return true;
 }
 
